The saved-state tests do not tie each stored interface field to its own key. The fully filled instance they use turns help mode and peak mode on together and gives the FFT size and the FFT view cycle the same number. A state that mixed up two such fields would therefore still round-trip and pass. The bit that each mute flag occupies in the stored mask is not pinned per flag either.

Please make the tests fail when an interface field or a mute flag is read from or written to the wrong place, and when a newly saved root attribute has no such check. Saved sessions depend on these assignments.

The weakness starts in the data that the tests feed in. In `makeEverythingNonDefault`, `uiHelpMode` and `uiPeakMode` are both true, and `uiFftSize` and `uiFftViewCycle` are both 2. Those values differ from the defaults, which is enough to notice a field that gets lost. They do not differ from each other, so they cannot show that two fields have changed places.

Take a restore that reads the help key into `uiPeakMode` and the peak key into `uiHelpMode`. The block carries 1 for both, the second instance ends up with true for both, and its next save has the same bytes as the first. The literal checks after the round trip that sit next to it look at `uiScalePercent`, `uiLanguageJa`, `uiEqKnobVisible` and `uiDbScale`, and none of them notices. A user who saves with only help mode on would get peak mode back instead.

For the numbers I can fix part of this in the helper by giving `uiFftViewCycle` the value 1. That still differs from its default of 0, and it no longer equals the 2 in `uiFftSize`. For the switches no choice of values helps. There are seven of them and only two possible values, so in any single state several must agree. They need a test that varies them one at a time.

The most direct form sets one switch against all the others. For each switch and each of the two values, I write a block in which that switch has the value and the other six have the opposite. In the example above, the block with only the help key at 1 leaves `uiHelpMode` false and `uiPeakMode` true under the crossed restore. Both expectations fail, and the message names the key that was varied and the member that came out wrong.

Reading alone is not sufficient. If the save crossed the same two keys as the restore, a round trip would cancel the error, although blocks already stored by hosts would load wrongly. So after the restore check I set the members directly to the opposite of what the block held and compare the attributes of the next save. Using the opposite also means that a save which merely repeated the restored attributes would fail. A missing attribute reads as -1 there, so it cannot pass for an off switch.

The five numbers can share a block, because they can all differ at once. Clamping needs some care, though. An index field that mistakenly read the scale would receive 150 and be limited to 2, which could happen to be the expected value. I therefore give each number two stored values and run two blocks. In the first, `uiFftSize` expects 2 and in the second it expects 0, while the scale of 75 in the second block would still be limited to 2. A mix-up that hides in one block shows in the other.

The pairs are 150 and 75 for the scale, 2 and 0 for the FFT size, 0 and 1 for `uiOctCorr`, 1 and 2 for the view cycle, and 6 and 3 for the dB scale. All of them lie inside the ranges stated for these fields, so each is expected back exactly. The save direction uses the other value of the pair, for the same reason as with the switches.

All of this needs a list of keys with their members. The clamping test already builds such a map, but inside its loop and only for the integer fields. I prefer two small tables at the top, holding pointers to members of `LumoraProcessor`, and let the clamping test use the same list. Its expected values stay as they are. A case whose key is not in the table now stops with an assertion that names the key, where the map's `at` would throw.

That test can also say more at little cost. It changes one key of the instance's present state, so the other four numbers should come through as they were. Today it looks only at the key under test, and a stored scale of 250 that also disturbed `uiOctCorr` would pass. I take the expected values of all five before the restore and compare all five after it.

Mute flags have a similar blind spot for a different reason. The helpers `setMuteMask` and `muteMask` take the bit positions from the processor's own `kMuteFlagBits`. If two entries of that table were exchanged, the tests built on those helpers would move along with it, while stored masks would change meaning. I write out the 17 positions in the test, with `muteLecf` at 16 and the later flags from 4 to 15, and address the flags by index.

For one example, a stored mask of 16 must set `muteLfGainA` and no other flag. In the save direction I set every flag except that one and expect 0x1FFFF without bit 4, which is 0x1FFEF. With the entries for `muteLfGainA` and `muteLfGainB` exchanged, the restore sets the wrong flag and the save gives 0x1FFDF, so both halves fail.

The tables themselves could fall behind when someone stores another field. A separate test therefore compares the root attributes of a filled instance's save with the two tables plus `refCalInDb`, `muteFlags` and the two preset names. Those four do not need table entries: the mask has its own test, and in the filled state the calibration of -3.5 and the two names are unlike any other value. An extra saved attribute fails with a message that asks for a check.

The same member comparison is useful where one instance is expected to match another. I use it after the round trip, after a block with surplus content has loaded, and for the live instance against the fresh one. The live comparison also gains a case in which every interface field holds `nan`. The state reader is documented to leave out a root value that is no number, so both instances should treat these fields as absent, and nothing the live one held may remain.

None of this touches the processor, and the existing expectations keep their values. What I rely on without having checked it in the implementation is that a save writes the members as they stand at that moment. That is probably so, since the helper already sets them directly before saving. If one of the new checks fails, I would look at the key assignment in the processor first, because the positions and keys written here are the ones stored states already use.

@@ -4,6 +4,8 @@
  * restore it and then compare parameters, flags, slots or the next saved block with what is
  * expected. Several tests first give the live instance values that differ from the defaults,
  * because a restore must replace what was held before and a leftover would otherwise go unnoticed.
+ * Each interface field and each mute flag is also tried against its own key or bit, reading and
+ * writing separately, because a round trip cannot see two fields that have changed places.
  * Blocks that are not a valid state must leave the instance as it was, down to the bytes of its
  * next save.
  */
@@ -15,6 +17,51 @@
 namespace
 {
 using StateTest = CleanPresetFolder;
+
+// The stored interface fields: each key with the member it is read into and written from. A new
+// stored field belongs in one of the two tables.
+struct UiSwitch
+{
+    const char* key;
+    std::atomic<bool> LumoraProcessor::*member;
+};
+
+constexpr UiSwitch uiSwitches[] = {
+    { "uiEqCurveExpanded", &LumoraProcessor::uiEqCurveExpanded },
+    { "uiEqKnobVisible", &LumoraProcessor::uiEqKnobVisible },
+    { "uiLanguageJa", &LumoraProcessor::uiLanguageJa },
+    { "uiHelpMode", &LumoraProcessor::uiHelpMode },
+    { "uiPeakMode", &LumoraProcessor::uiPeakMode },
+    { "uiFftEnabled", &LumoraProcessor::uiFftEnabled },
+    { "editWhileBypassed", &LumoraProcessor::editWhileBypassed },
+};
+
+struct UiNumber
+{
+    const char* key;
+    std::atomic<int> LumoraProcessor::*member;
+    // Two values the field can hold. Within each column all values differ. A number read from the
+    // wrong key may still be limited to the expected value in one column, but not in both.
+    int first;
+    int second;
+};
+
+constexpr UiNumber uiNumbers[] = {
+    { "uiScalePercent", &LumoraProcessor::uiScalePercent, 150, 75 },
+    { "uiFftSize", &LumoraProcessor::uiFftSize, 2, 0 },
+    { "uiOctCorr", &LumoraProcessor::uiOctCorr, 0, 1 },
+    { "uiFftViewCycle", &LumoraProcessor::uiFftViewCycle, 1, 2 },
+    { "uiDbScale", &LumoraProcessor::uiDbScale, 6, 3 },
+};
+
+// Compares the members themselves, so it does not depend on how a save writes them.
+void expectSameUiFields (const LumoraProcessor& actual, const LumoraProcessor& expected, const char* what)
+{
+    for (const auto& field : uiSwitches)
+        EXPECT_EQ ((actual.*field.member).load(), (expected.*field.member).load()) << what << ": " << field.key;
+    for (const auto& field : uiNumbers)
+        EXPECT_EQ ((actual.*field.member).load(), (expected.*field.member).load()) << what << ": " << field.key;
+}
 
 // An instance whose every stored field differs from the defaults, with both slots filled.
 void makeEverythingNonDefault (LumoraProcessor& p)
@@ -33,10 +80,12 @@
     p.uiHelpMode = true;
     p.uiPeakMode = true;
     p.uiFftEnabled = false;
+    // Switches have only two values, so several of them agree here; a test of their own tells them
+    // apart. The numbers all differ from one another.
     p.uiFftSize = 2;
     p.uiOctCorr = 0;
     p.uiDbScale = 6;
-    p.uiFftViewCycle = 2;
+    p.uiFftViewCycle = 1;
     p.editWhileBypassed = true;
     // -3.5 has an exact float representation, so the tests can compare both its text and its
     // restored value without a tolerance.
@@ -88,6 +137,7 @@
     b.setStateInformation (first.getData(), (int) first.getSize());
     EXPECT_EQ (saveBlock (b), first);
 
+    expectSameUiFields (b, a, "restored into a second instance");
     EXPECT_EQ (b.uiScalePercent.load(), 150);
     EXPECT_TRUE (b.uiLanguageJa.load());
     EXPECT_FALSE (b.uiEqKnobVisible.load());
@@ -111,6 +161,78 @@
     // the live sound has -2.25, while lmfGain was set before the switch and is 4.5 in both.
     EXPECT_EQ ((float) slotA.getChildWithProperty ("id", "hfGain")["value"], 0.0f);
     EXPECT_EQ ((float) slotA.getChildWithProperty ("id", "lmfGain")["value"], 4.5f);
+}
+
+TEST_F (StateTest, EverySavedRootKeyHasACheckOfItsOwn)
+{
+    LumoraProcessor p;
+    makeEverythingNonDefault (p);
+
+    // The mute mask has a test for each of its bits. The calibration and the two names hold values
+    // in this state that no other field has, so the round trip already ties them to their keys.
+    juce::StringArray covered { "refCalInDb", "muteFlags", "abPresetNameA", "abPresetNameB" };
+    for (const auto& field : uiSwitches)
+        covered.add (field.key);
+    for (const auto& field : uiNumbers)
+        covered.add (field.key);
+
+    const auto saved = stateXml (p);
+    EXPECT_EQ (saved->getNumAttributes(), covered.size());
+    for (int i = 0; i < saved->getNumAttributes(); ++i)
+        EXPECT_TRUE (covered.contains (saved->getAttributeName (i)))
+            << saved->getAttributeName (i) << " is saved but not tied to a member by any test";
+}
+
+TEST_F (StateTest, EachUiSwitchHasItsOwnKeyInBothDirections)
+{
+    LumoraProcessor p;
+    for (const auto& odd : uiSwitches)
+        for (const bool on : { true, false })
+        {
+            // One switch is set against all the others, so a key that reaches another member
+            // changes two results at once.
+            const auto inBlock = [&odd, on] (const UiSwitch& field) { return (&field == &odd) == on; };
+
+            auto xml = stateXml (p);
+            for (const auto& field : uiSwitches)
+                xml->setAttribute (field.key, inBlock (field) ? 1 : 0);
+            restore (p, *xml);
+            for (const auto& field : uiSwitches)
+                EXPECT_EQ ((p.*field.member).load(), inBlock (field))
+                    << "reading, " << odd.key << (on ? " on: " : " off: ") << field.key;
+
+            // Writing is checked on its own, since the same mistake in both directions would cancel
+            // out. The members get the opposite of the block, so attributes kept from it would show.
+            for (const auto& field : uiSwitches)
+                (p.*field.member) = ! inBlock (field);
+            const auto saved = stateXml (p);
+            for (const auto& field : uiSwitches)
+                EXPECT_EQ (saved->getIntAttribute (field.key, -1), inBlock (field) ? 0 : 1)
+                    << "writing, " << odd.key << (on ? " off: " : " on: ") << field.key;
+        }
+}
+
+TEST_F (StateTest, EachUiNumberHasItsOwnKeyInBothDirections)
+{
+    LumoraProcessor p;
+    for (const bool firstInBlock : { true, false })
+    {
+        auto xml = stateXml (p);
+        for (const auto& field : uiNumbers)
+            xml->setAttribute (field.key, firstInBlock ? field.first : field.second);
+        restore (p, *xml);
+        for (const auto& field : uiNumbers)
+            EXPECT_EQ ((p.*field.member).load(), firstInBlock ? field.first : field.second)
+                << "reading " << field.key;
+
+        // As with the switches, the members now get the values the block did not have.
+        for (const auto& field : uiNumbers)
+            (p.*field.member) = firstInBlock ? field.second : field.first;
+        const auto saved = stateXml (p);
+        for (const auto& field : uiNumbers)
+            EXPECT_EQ (saved->getIntAttribute (field.key, -1), firstInBlock ? field.second : field.first)
+                << "writing " << field.key;
+    }
 }
 
 TEST_F (StateTest, RestoreClampsUiFields)
@@ -136,18 +258,24 @@
     for (const auto& c : cases)
     {
         // One instance serves all cases. Each block is its present state with only the key under
-        // test overwritten, so results of earlier cases stay in the other fields.
+        // test overwritten, so results of earlier cases stay in the other fields and have to come
+        // through the restore unchanged.
+        std::vector<int> expected;
+        bool keyFound = false;
+        for (const auto& field : uiNumbers)
+        {
+            const bool underTest = juce::String (field.key) == c.key;
+            keyFound = keyFound || underTest;
+            expected.push_back (underTest ? c.expected : (p.*field.member).load());
+        }
+        ASSERT_TRUE (keyFound) << c.key << " is missing from uiNumbers";
+
         auto xml = stateXml (p);
         xml->setAttribute (c.key, c.stored);
         restore (p, *xml);
-        // The map links each key to the member it restores into. A case with a key that is not
-        // listed makes at() throw, so new keys need an entry here as well.
-        const std::map<juce::String, const std::atomic<int>*> fields {
-            { "uiScalePercent", &p.uiScalePercent }, { "uiFftSize", &p.uiFftSize },
-            { "uiOctCorr", &p.uiOctCorr },           { "uiFftViewCycle", &p.uiFftViewCycle },
-            { "uiDbScale", &p.uiDbScale },
-        };
-        EXPECT_EQ (fields.at (c.key)->load(), c.expected) << c.key << " " << c.stored;
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ ((p.*uiNumbers[i].member).load(), expected[i])
+                << c.key << " " << c.stored << ": " << uiNumbers[i].key;
     }
 }
 
@@ -185,6 +313,54 @@
     withMask ("-1");
     EXPECT_EQ (muteMask (p), 0x1FFFF) << "bits above 16 are ignored";
     EXPECT_EQ (stateXml (p)->getIntAttribute ("muteFlags"), 0x1FFFF);
+}
+
+TEST_F (StateTest, EachMuteFlagKeepsItsStoredBit)
+{
+    struct StoredBit
+    {
+        LumoraProcessor::MuteFlag flag;
+        int bit;
+    };
+    // Written out here and not taken from kMuteFlagBits: the mute helpers use that table as well,
+    // so a change in it would go unnoticed although stored masks would then mean something else.
+    const StoredBit storedBits[] = {
+        { LumoraProcessor::muteDrive, 0 },
+        { LumoraProcessor::muteCoreHyst, 1 },
+        { LumoraProcessor::muteAnalogExpansion, 2 },
+        { LumoraProcessor::muteClipperDrive, 3 },
+        { LumoraProcessor::muteLecf, 16 },
+        { LumoraProcessor::muteLfGainA, 4 },
+        { LumoraProcessor::muteLfGainB, 5 },
+        { LumoraProcessor::muteLmfGainA, 6 },
+        { LumoraProcessor::muteLmfGainB, 7 },
+        { LumoraProcessor::muteHmfGainA, 8 },
+        { LumoraProcessor::muteHmfGainB, 9 },
+        { LumoraProcessor::muteHfGainA, 10 },
+        { LumoraProcessor::muteHfGainB, 11 },
+        { LumoraProcessor::muteHpfA, 12 },
+        { LumoraProcessor::muteHpfB, 13 },
+        { LumoraProcessor::muteLpfA, 14 },
+        { LumoraProcessor::muteLpfB, 15 },
+    };
+    ASSERT_EQ ((int) std::size (storedBits), (int) LumoraProcessor::numMuteFlags) << "a flag has no stored bit here";
+
+    LumoraProcessor p;
+    for (const auto& stored : storedBits)
+    {
+        // Reading: the bit alone sets its flag and no other.
+        auto xml = stateXml (p);
+        xml->setAttribute ("muteFlags", 1 << stored.bit);
+        restore (p, *xml);
+        for (int i = 0; i < LumoraProcessor::numMuteFlags; ++i)
+            EXPECT_EQ (p.muteFlags[i].load(), i == (int) stored.flag) << "bit " << stored.bit << ", flag " << i;
+
+        // Writing: with every other flag set, only this bit is missing from the 17.
+        for (int i = 0; i < LumoraProcessor::numMuteFlags; ++i)
+            p.muteFlags[i] = i != (int) stored.flag;
+        EXPECT_EQ (stateXml (p)->getIntAttribute ("muteFlags"), 0x1FFFF & ~(1 << stored.bit))
+            << "flag " << (int) stored.flag;
+    }
 }
 
 TEST_F (StateTest, StepFlagsFollowTheBlockBeforeItsValuesApply)
@@ -500,6 +676,9 @@
         // The surplus must not make the whole block fail. For the encoded twin, 4.5 also shows
         // that the plain value attribute is the one that counts.
         ASSERT_EQ (param (p, "lmfGain"), 4.5f) << c.name << ": the block loads";
+        // No case touches a known interface key of the root, so these fields arrive as they were
+        // saved, also when a slot carries one of the keys.
+        expectSameUiFields (p, source, c.name);
 
         const auto saved = saveBlock (p);
         // The edits add up to 900000 characters, so a save below 65536 bytes shows that surplus
@@ -586,6 +765,15 @@
               findParam (x, "hfGain")->setAttribute ("value", "nan");
               x.setAttribute ("refCalInDb", "inf");
           } },
+        { "interface fields present but unreadable",
+          [] (juce::XmlElement& x)
+          {
+              // Unlike the case without the keys, each key is there, but its value is no number.
+              for (const auto& field : uiSwitches)
+                  x.setAttribute (field.key, "nan");
+              for (const auto& field : uiNumbers)
+                  x.setAttribute (field.key, "nan");
+          } },
         { "only the root", [] (juce::XmlElement& x) { x.deleteAllChildElements(); x.removeAllAttributes(); } },
         // The live instance is at the top of the range already; the stored text must not outlive the load.
         { "a value beyond its range", [] (juce::XmlElement& x) { findParam (x, "lmfFreq")->setAttribute ("value", 1234.5); } },
@@ -629,6 +817,7 @@
         EXPECT_EQ (live.currentSlot.load(), param (live, "presetAB") > 0.5f) << c.name << ": switch and slot agree";
         EXPECT_EQ (fresh.currentSlot.load(), param (fresh, "presetAB") > 0.5f) << c.name;
         EXPECT_EQ (stateXml (live)->toString(), stateXml (fresh)->toString()) << c.name;
+        expectSameUiFields (live, fresh, c.name);
         // The saved text has no attributes for preset IDs, so the selection is compared as well as
         // the XML.
         const auto a = live.getPresetSelection();
